The viewer shows a line longer than 1024 characters in several rows, yet nothing here tests a match on such a line, and the checks that read the selection's column and text assume that a line is a single block. We want these tests to cover long lines: matches within, at the edges of and across rows, how many rows a line takes, line numbers after a long line, regular-expression matches over several rows, and a line that grows long after the search. The line that the viewer marks for a hit should be checked too.

The helpers at the top of these tests treat one line of the file as one block of the document. `lineOfCursor` returns the text of the cursor's block, and `columnOfSelection` subtracts the position of the cursor's block from the start of the selection. Both are right while every line is short. `FileViewer` does not keep that assumption: a line longer than `LineRows::rowLength`, which is 1024, is laid out as several blocks of that many characters.

None of the present inputs comes near that length. The rows of `selectsTheMatch` stop at lines such as "ab needle", and the regular-expression case searches "call getJob(12) now". An error in converting a column into a row and an offset would therefore pass unnoticed, and that conversion is where an off-by-one error is most likely.

Adding long inputs alone is not enough, because the helpers would then report wrong values for a correct viewer. Take the text "x\n" followed by a line in which "needle" starts at column 2148. The match lies in the third row, 100 characters in, so the present subtraction gives 100 and the expected 2148 never appears. The new calculation counts the two rows before it, gives 2 * 1024 + 100, and so returns 2148.

A match across two rows is worse. With "needle" at column 1021, three of its characters end the first row and three begin the second. The selection starts at document position 1023, and the second row starts at 1027, because the break between the blocks takes a position too. If the cursor sits at the end of the match, the present helper returns -4. The new one finds the block from the selection's start instead of from the cursor, so it returns 1021 whichever end the cursor is on.

The selected text needs similar care. Qt puts a paragraph separator into `selectedText()` wherever a selection crosses a block, so the same match reads as "nee", U+2029, "dle". Simply deleting every separator would be shorter, but it would also hide a selection that runs on into the next line of the file. I therefore remove a separator only where `startsLine` says that the following block continues the same line. A real line end stays in the string and still fails the comparison.

The removal goes from the last block back to the first. Each index is computed from document positions, so removing an earlier character first would shift the later ones.

For `lineOfCursor` I join the blocks of the line that holds the cursor. The viewer has its own `lineText`, and returning that would be simpler, but the check would then only compare the viewer's answer with the expectation and say nothing about the document. I keep the helper reading blocks and compare `lineText` separately in `selectsTheMatch`.

The long inputs fit into `selectsTheMatch`, since they ask the same question as the encoding rows. The columns are chosen around the boundary: a match that ends exactly at the end of the first row, one that crosses into the second, one that starts the second, and one in the third. A space precedes each match and another follows it, so the inputs do not depend on how the request treats whole words.

Two more inputs belong with them. One puts the match beyond `FifHit::maxTextLength`, where the hit carries only a window of its line, so the selection must still use the column in the whole line. The other puts a short line after a line of 3000 characters, where the block number and the line number differ.

How many rows a line takes deserves its own test, because a wrong bound could still leave a selection correct. The lengths 1024, 1025, 2048 and 2049 should give 1, 2, 2 and 3 rows. For each one I compare every block with its slice of the line, and check that only the first block starts the line. When the line takes more than one row, the viewer should also wrap to its width. The test shows the hit on the following line first and then goes back to the long one, so both directions are covered.

The regular-expression case becomes data-driven. It keeps "getJob(12)" and gains a name with 2048 capitals in the middle. That match is 3 + 2048 + 4 = 2055 characters long and starts at column 5, so it reaches into the third row. The same expression serves both rows, and the column is now checked as well as the text. The comment beside the pattern has to stop naming one fixed match.

A file may also change in this way after the search. In `changedFile` the hit comes from the short line "ab needle". I add a state in which line 2 has 1123 letters before " needle". The line is then 1130 characters long and takes two rows, and the match should be found at column 1124. The new content differs in size from the state before it and the one after it, so the reload does not depend on the resolution of the modification time.

`getMarkedLine` is documented as the line of the hit shown, and as 0 before the first one. I check the 0 on a fresh viewer and the hit's line after showing hits, including while stepping through one file and after the file has changed. In the state where the changed file is empty I do not check it, because the declaration does not say what it should be once the hit's line is gone.

The expectations rest on the declared behaviour of `LineRows` and `FileViewer`, and no production code has to change. All long text is ASCII, which keeps bytes and characters equal and leaves surrogate pairs at a row boundary out of the arithmetic. The row length is taken from `LineRows::rowLength` and not written as a number, so the inputs stay at the boundary if that constant is ever tuned.

@@ -1,10 +1,10 @@
 /*
  * Tests FileViewer against real searches. Each case writes files into a temporary folder and runs
  * a find-in-files job on them through JobRunner. It then asks the viewer to show the resulting
- * hits and checks the opened file, the current line and the selection. Hits are read from the hits
- * model's UserRole data in row order. The cases cover encodings and line ends, several hits in one
- * file, regular-expression match lengths, files changed or removed after the search, and hits
- * whose job no longer exists.
+ * hits and checks the opened file, the current and the marked line and the selection. Hits are read
+ * from the hits model's UserRole data in row order. The cases cover encodings and line ends, lines
+ * long enough to be shown in several rows, several hits in one file, regular-expression match
+ * lengths, files changed or removed after the search, and hits whose job no longer exists.
  */
 #include "FileViewer.h"
 
@@ -13,6 +13,7 @@
 #include "FifJob.h"
 #include "FifManager.h"
 #include "JobRunner.h"
+#include "LineRows.h"
 #include "TestTree.h"
 
 #include <QTextBlock>
@@ -43,15 +44,45 @@
 
 QString lineOfCursor(const FileViewer& viewer)
 {
-    return viewer.textCursor().block().text();
+    // A long line takes several blocks of the document, one per row; they are joined here rather
+    // than by the viewer's own lineText(), which is checked separately.
+    const LineRows& rows = viewer.getRows();
+    const int line = rows.lineOf(viewer.textCursor().blockNumber());
+    const int firstRow = rows.rowOf(line);
+    QString text;
+    for (int row = firstRow; row < firstRow + rows.rowCount(line); ++row)
+        text += viewer.document()->findBlockByNumber(row).text();
+    return text;
 }
 
 int columnOfSelection(const FileViewer& viewer)
 {
+    // The block is that of the selection's start: the cursor may be in a later row.
+    const int start = viewer.textCursor().selectionStart();
+    const QTextBlock block = viewer.document()->findBlock(start);
+    const LineRows& rows = viewer.getRows();
+    const int row = block.blockNumber();
+    // Column within the line: the full rows before this one, then the characters before the
+    // selection in its own row.
+    const int rowsBefore = row - rows.rowOf(rows.lineOf(row));
+    return rowsBefore * LineRows::rowLength + start - block.position();
+}
+
+// The selected text without the breaks between rows of one line. A break that ends a line of the
+// file stays, as the paragraph separator that Qt gives for it.
+QString selectedTextOf(const FileViewer& viewer)
+{
     const QTextCursor cursor = viewer.textCursor();
-    // Column within the line: the selection's document position minus the position where its block
-    // starts.
-    return cursor.selectionStart() - cursor.block().position();
+    const int start = cursor.selectionStart();
+    const int firstRow = viewer.document()->findBlock(start).blockNumber();
+    const int lastRow = viewer.document()->findBlock(cursor.selectionEnd()).blockNumber();
+    QString text = cursor.selectedText();
+    // Backwards, so that the places of the breaks still to be removed do not shift.
+    for (int row = lastRow; row > firstRow; --row) {
+        if (!viewer.getRows().startsLine(row))
+            text.remove(viewer.document()->findBlockByNumber(row).position() - 1 - start, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,6 +96,7 @@
     {
         FileViewer viewer;
         QVERIFY(viewer.isReadOnly());
+        QCOMPARE(viewer.getMarkedLine(), 0);
         QVERIFY(viewer.getFilePath().isEmpty());
     }
 
@@ -108,6 +140,22 @@
         }
         QTest::newRow("utf-16 LE") << le << 2 << "ab needle" << 3;
         QTest::newRow("utf-16 BE") << be << 2 << "ab needle" << 3;
+
+        // Lines longer than a row, with the match placed around the places where rows meet.
+        const auto addLongLine = [](const char* name, int column) {
+            const QByteArray line = QByteArray(column - 1, 'a') + " needle b";
+            const QByteArray bytes = "x\n" + line + "\ny\n";
+            QTest::newRow(name) << bytes << 2 << QString::fromLatin1(line) << column;
+        };
+        addLongLine("long line, match ends the first row", LineRows::rowLength - 6);
+        addLongLine("long line, match across two rows", LineRows::rowLength - 3);
+        addLongLine("long line, match starts the second row", LineRows::rowLength);
+        addLongLine("long line, match in the third row", 2 * LineRows::rowLength + 100);
+        // The hit holds only a window of such a line, but its column counts from the line's start.
+        addLongLine("line longer than a hit's text", FifHit::maxTextLength + 1000);
+        // The rows of the first line must not count as lines.
+        const QByteArray afterLong = QByteArray(3000, 'a') + "\nab needle\n";
+        QTest::newRow("short line after a long one") << afterLong << 2 << "ab needle" << 3;
     }
     void selectsTheMatch()
     {
@@ -133,10 +181,12 @@
         // This matters where the temporary folder lies behind a symbolic link.
         QCOMPARE(viewer.getFilePath(), QFileInfo(dir.filePath("f.txt")).canonicalFilePath());
         QCOMPARE(viewer.getCurrentLine(), line);
+        QCOMPARE(viewer.getMarkedLine(), line);
         QCOMPARE(lineOfCursor(viewer), lineText);
+        QCOMPARE(viewer.lineText(line), lineText);
         QCOMPARE(columnOfSelection(viewer), column);
         // Lower-cased because the CRLF row's match is written in capitals.
-        QCOMPARE(viewer.textCursor().selectedText().toLower(), QString("needle"));
+        QCOMPARE(selectedTextOf(viewer).toLower(), QString("needle"));
     }
 
     // Several hits in one file: the file is read once, each match selected.
@@ -154,6 +204,7 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY(viewer.showHit(hits.at(i), nullptr));
             QCOMPARE(viewer.getCurrentLine(), lines[i]);
+            QCOMPARE(viewer.getMarkedLine(), lines[i]);
             QCOMPARE(columnOfSelection(viewer), columns[i]);
             QCOMPARE(viewer.textCursor().selectedText(), QString("needle"));
         }
@@ -162,16 +213,83 @@
         QCOMPARE(opened.count(), 1);
     }
 
+    // The rows a line takes: a line of up to LineRows::rowLength characters
+    // stays whole, a longer one is cut into rows of that length.
+    void longLineInRows_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("rowCount");
+
+        QTest::newRow("exactly one row") << int(LineRows::rowLength) << 1;
+        QTest::newRow("one character more") << LineRows::rowLength + 1 << 2;
+        QTest::newRow("exactly two rows") << 2 * LineRows::rowLength << 2;
+        QTest::newRow("two rows and a character") << 2 * LineRows::rowLength + 1 << 3;
+    }
+    void longLineInRows()
+    {
+        QFETCH(int, length);
+        QFETCH(int, rowCount);
+
+        const QByteArray line = QByteArray("needle ").leftJustified(length, 'a');
+        QTemporaryDir dir;
+        QVERIFY(TestTree::write(dir.path(), "f.txt", "x\n" + line + "\nab needle\n"));
+        FifManager manager;
+        const FifHitList hits = search(manager.getJob(0), dir.path(), "needle");
+        QCOMPARE(hits.size(), 2);
+        FileViewer viewer;
+
+        // The line after the long one keeps its number, though its block lies further down.
+        QVERIFY(viewer.showHit(hits.at(1), nullptr));
+        QCOMPARE(viewer.textCursor().blockNumber(), 1 + rowCount);
+        QCOMPARE(viewer.getCurrentLine(), 3);
+        QCOMPARE(viewer.getMarkedLine(), 3);
+        QCOMPARE(lineOfCursor(viewer), QString("ab needle"));
+        QCOMPARE(columnOfSelection(viewer), 3);
+
+        const LineRows& rows = viewer.getRows();
+        QCOMPARE(rows.rowCount(1), 1);
+        QCOMPARE(rows.rowCount(2), rowCount);
+        QCOMPARE(rows.rowOf(2), 1);
+        for (int i = 0; i < rowCount; ++i) {
+            const int row = 1 + i;
+            QCOMPARE(rows.lineOf(row), 2);
+            QCOMPARE(rows.startsLine(row), i == 0);
+            const QByteArray piece = line.mid(i * LineRows::rowLength, LineRows::rowLength);
+            QCOMPARE(viewer.document()->findBlockByNumber(row).text(), QString::fromLatin1(piece));
+        }
+        QCOMPARE(viewer.lineText(2), QString::fromLatin1(line));
+        if (rowCount > 1)
+            QCOMPARE(viewer.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+
+        // Back to the long line itself.
+        QVERIFY(viewer.showHit(hits.at(0), nullptr));
+        QCOMPARE(viewer.getCurrentLine(), 2);
+        QCOMPARE(viewer.getMarkedLine(), 2);
+        QCOMPARE(columnOfSelection(viewer), 0);
+        QCOMPARE(selectedTextOf(viewer), QString("needle"));
+    }
+
     // A regular expression: the selection covers what it matched.
+    void regularExpressionLength_data()
+    {
+        QTest::addColumn<QString>("matched");
+
+        QTest::newRow("within a row") << "getJob(12)";
+        const QString longName(2 * LineRows::rowLength, QLatin1Char('J'));
+        QTest::newRow("into the third row") << QString("get%1(12)").arg(longName);
+    }
     void regularExpressionLength()
     {
-        QTemporaryDir dir;
-        QVERIFY(TestTree::write(dir.path(), "f.txt", "call getJob(12) now\n"));
+        QFETCH(QString, matched);
+
+        QTemporaryDir dir;
+        const QByteArray bytes = "call " + matched.toLatin1() + " now\n";
+        QVERIFY(TestTree::write(dir.path(), "f.txt", bytes));
         FifManager manager;
         FifJob* job = manager.getJob(0);
         FifInput request;
-        // The selection must span exactly what the expression matched, "getJob(12)", not the
-        // length of the pattern.
+        // The selection must span exactly what the expression matched, not the length of the
+        // pattern.
         request.what = "get[A-Za-z]+\\(\\d+\\)";
         request.matchType = 3; // QRegExp::RegExp2
         request.where = dir.path();
@@ -181,7 +299,9 @@
 
         FileViewer viewer;
         QVERIFY(viewer.showHit(hit, nullptr));
-        QCOMPARE(viewer.textCursor().selectedText(), QString("getJob(12)"));
+        // The match starts after the five characters of "call ".
+        QCOMPARE(columnOfSelection(viewer), 5);
+        QCOMPARE(selectedTextOf(viewer), matched);
     }
 
     // A file changed since the search is shown as it is now: the match is
@@ -206,7 +326,18 @@
         QVERIFY(TestTree::write(dir.path(), "f.txt", "new first line\nx\nab needle\n"));
         QVERIFY(viewer.showHit(hits.first(), nullptr));
         QCOMPARE(viewer.getCurrentLine(), 2);
+        QCOMPARE(viewer.getMarkedLine(), 2);
         QCOMPARE(viewer.textCursor().selectedText(), QString("x"));
+
+        // The hit's line has grown beyond one row, and the match is now in its second.
+        const QByteArray grown = QByteArray(LineRows::rowLength + 99, 'a') + " needle";
+        QVERIFY(TestTree::write(dir.path(), "f.txt", "x\n" + grown + "\n"));
+        QVERIFY(viewer.showHit(hits.first(), nullptr));
+        QCOMPARE(viewer.getRows().rowCount(2), 2);
+        QCOMPARE(viewer.getCurrentLine(), 2);
+        QCOMPARE(viewer.getMarkedLine(), 2);
+        QCOMPARE(columnOfSelection(viewer), LineRows::rowLength + 100);
+        QCOMPARE(selectedTextOf(viewer), QString("needle"));
 
         QVERIFY(TestTree::write(dir.path(), "f.txt", ""));
         QVERIFY(viewer.showHit(hits.first(), nullptr));
